The default data and documents folders come from the first of XDG_DATA_HOME, HOME and the current folder that has a value, even if nothing can be created there. With a HOME that does not exist or cannot be written, the program gets a path to a missing folder, without a word, and whatever it saves there is lost.

When a default folder is missing and cannot be created, the next default should be used instead, with a warning naming both. If none works, keep the first and warn. A folder chosen by SOLITAIRE_DATA_DIR, SOLITAIRE_DOCUMENTS_DIR or a setter must stay as chosen.

HomeFolder picks a base by looking only at whether a variable has a value. If XDG_DATA_HOME is set and not empty, it returns that path with "solitaire" appended and never considers HOME. If HOME has a value, the current folder is never considered. Nothing in that order asks whether the place can hold a folder.

Resolve then fills the slot with the result and calls create_directories with an error_code that it never reads. The comment above it admits that a failure is not reported. Since the slot is now filled, every later call returns the same unusable path until a setter or Reset changes it.

The consequences appear far from the cause. ServicesSettings joins its file names onto Data, CompareCommand puts its scratch files under Data, and the solver's result files go under Documents. Each of them receives a plausible path and probably fails only when it opens a file, where the reason is no longer obvious. A service account or a container with a placeholder HOME is enough to get there.

Take an unprivileged process with XDG_DATA_HOME and SOLITAIRE_DATA_DIR unset, HOME=/nonexistent and the current folder /srv/game, which is writable. Today Data returns /nonexistent/.local/share/solitaire/data, and that folder does not exist. With the new lines the same call fails to create that path, moves on, creates /srv/game/solitaire-data/data and returns it. The warning reads "Cannot use folder '/nonexistent/.local/share/solitaire/data', using '/srv/game/solitaire-data/data' instead".

A second case is XDG_DATA_HOME=/mnt/share on a read-only mount without a solitaire folder, with a normal HOME=/home/u. Today the answer is /mnt/share/solitaire/data, which cannot be created. Afterwards it is /home/u/.local/share/solitaire/data, so HOME gets its turn before the current folder does. When the first default works, the result is the same path as today and there is no warning.

The natural shape is therefore a list. HomeFolders returns the candidates in the existing order, and Choose walks them, appending "data" or "documents" and taking the first that EnsureFolder accepts. I let the two folders resolve independently, because each already has its own slot and variable. Forcing them to share a base would mean settling both when only one is asked for.

EnsureFolder has to define what usable means. I create the folder if needed and then ask is_directory, which also rejects a regular file sitting at that path. I considered writing a probe file to detect a read-only folder, but an existing read-only folder may still hold a saved game. Moving away from it would make that game vanish from the player's view, which is worse than a failed save, so an existing folder always counts.

Falling back must stop at the defaults. The header promises that nothing writes outside a folder the caller chose, and a path from SOLITAIRE_DATA_DIR or from SetData is exactly such a choice. Choose therefore takes the variable's folder before it looks at any default, tries to create it and returns it whatever the outcome. SetData and SetDocuments also keep their path as they do now. They only share EnsureFolder, so that creating a folder is written in one place.

Reading the current folder needs care. Today HomeFolder reaches current_path only when both variables are missing, and then a failure throws. The list always includes the current folder, so a plain call would make a process with a good HOME throw if its working folder had been deleted. I use the throwing form only when there is no other candidate, and otherwise the error_code form, skipping the candidate on failure. This also guarantees that the list is never empty, so front is safe.

There is a small side benefit in how Data and Documents call Resolve. At present HomeFolder() / "data" is evaluated as an argument on each call, even when the slot is already filled. That means a set folder can still lead to an exception if both variables are missing and the current folder is gone. Passing just the name "data" defers all of that work until a default is really needed.

If no candidate works, I return the first one, which is the path callers receive today, and warn that neither it nor any other default can be used. Throwing would be a harsher contract for callers such as TrackingHelper, which simply append a file name to Data. As before, the choice then holds until a setter or Reset. A HOME that becomes available later is not picked up halfway through a run, so the program does not split its files between two places.

The warning should not be written under g_mutex. Log allows its sink to be replaced, and a sink that asked for a folder would lock the non-recursive mutex again on the same thread. Resolve therefore takes the lock itself, with a pointer to the FolderState member as its first parameter, fills the slot, unlocks and only then writes. The reference it returns points into the same global slot as today, so its lifetime rules are unchanged.

A test can block a default portably by pointing XDG_DATA_HOME at a regular file, which stops directory creation even for root. With HOME on a temporary folder, it should expect the path below HOME, an existing directory and one captured warning, and then no second warning from another call. Further cases should block HOME as well and expect solitaire-data, and set SOLITAIRE_DATA_DIR to a path below a regular file and expect exactly that path back. Each case needs Reset first, because a filled slot hides later changes to the environment.

@@ -2,8 +2,9 @@
  * Resolves the application's folders on first use and keeps the answers in one global state behind
  * a mutex. A path that was set wins, then the environment variable, then the default, and the
  * choice holds until a setter or Reset changes it. Data and documents folders are also created,
- * while resources and streaming are only looked up. SafeJoin stands apart: it checks path text and
- * touches no shared state.
+ * and have several defaults, of which the first that can be created is taken. Resources and
+ * streaming are only looked up. SafeJoin stands apart: it checks path text and touches no shared
+ * state.
  */
 #include "engine/core/Folders.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -30,12 +33,17 @@
     return fallback;
 }
 
-// With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/solitaire, to which Data
-// adds "data".
-fs::path HomeFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "solitaire";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "solitaire";
-    return fs::current_path() / "solitaire-data";
+// The default homes, best first and never none. With HOME=/home/u and no XDG_DATA_HOME the first is
+// /home/u/.local/share/solitaire, to which Data adds "data".
+std::vector<fs::path> HomeFolders() {
+    std::vector<fs::path> homes;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) homes.push_back(fs::path(xdg) / "solitaire");
+    if (const char* home = std::getenv("HOME"); home && *home) homes.push_back(fs::path(home) / ".local" / "share" / "solitaire");
+    // An unreadable current folder may throw only when there is no other candidate.
+    std::error_code ec;
+    const fs::path current = homes.empty() ? fs::current_path() : fs::current_path(ec);
+    if (!ec) homes.push_back(current / "solitaire-data");
+    return homes;
 }
 
 fs::path DefaultResources() {
@@ -46,26 +54,57 @@
 #endif
 }
 
-// The caller must hold `g_mutex`. Once the slot is filled, later changes to the environment go
-// unnoticed until Reset. A failure to create the folder is not reported here.
-const fs::path& Resolve(std::optional<fs::path>& slot, const char* env, const fs::path& fallback) {
-    if (!slot) {
-        slot = FromEnvironment(env, fallback);
-        std::error_code ec;
-        fs::create_directories(*slot, ec);
+// Creates the folder if it is missing and tells whether it is there afterwards. An existing folder
+// counts even when it is read-only, since it may hold a saved game.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+struct Choice {
+    fs::path path;
+    std::string warning; // empty when there is nothing to report
+};
+
+Choice Choose(const char* env, const char* name) {
+    // A folder named by the variable was chosen on purpose, so it is never swapped for a default.
+    if (const fs::path chosen = FromEnvironment(env, {}); !chosen.empty()) {
+        EnsureFolder(chosen);
+        return {chosen, {}};
     }
-    return *slot;
+    const std::vector<fs::path> homes = HomeFolders();
+    const fs::path preferred = homes.front() / name;
+    for (const auto& home : homes) {
+        const fs::path folder = home / name;
+        if (!EnsureFolder(folder)) continue;
+        if (folder == preferred) return {folder, {}};
+        return {folder, fmt::format("Cannot use folder '{}', using '{}' instead", preferred.string(), folder.string())};
+    }
+    return {preferred, fmt::format("Cannot use folder '{}' or any other default", preferred.string())};
+}
+
+// Takes `g_mutex` itself. Once the slot is filled, later changes to the environment go unnoticed
+// until Reset.
+const fs::path& Resolve(std::optional<fs::path> FolderState::*slot, const char* env, const char* name) {
+    std::unique_lock lock(g_mutex);
+    std::optional<fs::path>& held = g_state.*slot;
+    if (held) return *held;
+    const Choice choice = Choose(env, name);
+    const fs::path& path = held.emplace(choice.path);
+    // A log sink may ask for a folder itself, so it must not run under the lock.
+    lock.unlock();
+    if (!choice.warning.empty()) Log::Write(LogLevel::Warning, choice.warning);
+    return path;
 }
 
 } // namespace
 
 const fs::path& Folders::Data() {
-    std::lock_guard lock(g_mutex);
-    return Resolve(g_state.data, "SOLITAIRE_DATA_DIR", HomeFolder() / "data");
+    return Resolve(&FolderState::data, "SOLITAIRE_DATA_DIR", "data");
 }
 const fs::path& Folders::Documents() {
-    std::lock_guard lock(g_mutex);
-    return Resolve(g_state.documents, "SOLITAIRE_DOCUMENTS_DIR", HomeFolder() / "documents");
+    return Resolve(&FolderState::documents, "SOLITAIRE_DOCUMENTS_DIR", "documents");
 }
 const fs::path& Folders::Resources() {
     std::lock_guard lock(g_mutex);
@@ -82,15 +121,14 @@
 
 void Folders::SetData(fs::path path) {
     std::lock_guard lock(g_mutex);
-    std::error_code ec;
-    // Must come before the move, which may leave `path` empty.
-    fs::create_directories(path, ec);
+    // Must come before the move, which may leave `path` empty. The result is ignored because a
+    // folder the caller chose is kept either way.
+    EnsureFolder(path);
     g_state.data = std::move(path);
 }
 void Folders::SetDocuments(fs::path path) {
     std::lock_guard lock(g_mutex);
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    EnsureFolder(path);
     g_state.documents = std::move(path);
 }
 void Folders::SetResources(fs::path path) {
